When a view in the grid occlusion image test differs, the failure gives only a byte count and the view's number. It should also say which area of the picture differs and what colours the first differing pixel has in both pictures, so the wrongly hidden face can be found.

The present comparison sums `all[i] != some[i]` over every byte and expects zero, with `"view " << shot` as the only message. That is a sound pass criterion, but the position `i` of each mismatch is discarded as soon as it is counted. If the occlusion ever hides a face it should not, the developer learns how many bytes are wrong and in which view, but not where to look in a 400 by 300 picture.

The loop already visits every byte, so the position can be collected there. `Finish` delivers RGBA with rows top first, so byte `i` belongs to pixel `i / 4`, whose column is that value modulo `kW` and whose row is that value divided by `kW`. I keep a bounding box of those pixels and the start of the first one. Writing both pictures to PNG files would show more, but it would leave files behind and need a place for them, which is a lot for a test that normally passes. A box and two colours fit in the failure message.

Suppose only byte 96483 differs in view 4. Today the message says one byte and view 4. With the new lines it also says x 120..120, y 60..60, and prints the four channels of pixel (120, 60) from both pictures. If byte 93320 differs as well, the box becomes x 120..130, y 58..60, and the first pixel is (130, 58), because the scan goes row by row from the top.

The check itself must stay as strict as it is: `differing` still counts bytes and is still expected to be `0u`, and the `ASSERT_EQ` on the sizes still guards the indexing of `some`. With equal pictures the box stays at its empty starting values, but GoogleTest evaluates the streamed message only on failure, so those values are never printed and `pixel` is never called. The channels go through `std::vector<int>` so that they print as numbers rather than characters. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // below, from inside the hole and along a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,9 +78,24 @@
         const auto some = Draw(level, view);
         hidden += level.GridFacesHidden();
         ASSERT_EQ(all.size(), some.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < all.size(); ++i) differing += all[i] != some[i];
-        EXPECT_EQ(differing, 0u) << "view " << shot;
+        // Besides the count: the box around the differing pixels, and the first.
+        size_t differing = 0, first = 0;
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == some[i]) continue;
+            if (differing++ == 0) first = i - i % 4;
+            const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        auto pixel = [first](const std::vector<uint8_t>& rgba) {
+            return ::testing::PrintToString(std::vector<int>(&rgba[first], &rgba[first] + 4));
+        };
+        EXPECT_EQ(differing, 0u) << "view " << shot << ": x " << left << ".." << right << ", y " << top << ".."
+                                 << bottom << "; first (" << first / 4 % kW << ", " << top << "), RGBA "
+                                 << pixel(all) << " with all faces, " << pixel(some) << " without the hidden";
         ++shot;
     }
     // The test means something only if faces were left out.
